The out-of-bounds kickoff test barely checks the leagues whose rules forbid that result. For 1994 and for penalty level 3 it looks only at the used-up dice and the log text "AAA kick downed", so a kick still marked out of bounds, spotted at the wrong place or flagged would pass. Pin down the full touchback there, and confirm over many seeded deep kicks that the ban holds.

The branch for `!c.out` checks two things and then continues: the scripted dice are used up, and the log description reads "AAA kick downed". The cases that do go out of bounds get much more, because the checks after the `continue` cover the narration and more of the result. The forbidden cases are where a half-applied rule would do damage, since the kick is first drawn out of bounds and then has to be treated as an ordinary one. A log line alone cannot show that this happened completely.

Take the 1994 case. Suppose the kickoff logged "AAA kick downed" but left `KickoffOutOfBounds` at "Y" and `YardsToGoal` at 60. The present branch passes, because it reads neither field. With the new checks the same state fails twice: the flag must not be "Y", and the ball must be 80 yards from the goal. A correct touchback, with `YardsToGoal` at 80, `PlayPhase` at "OFFENSE" and no penalty for either side, passes both before and after.

I put the checks into the existing branch because its script already forces the out-of-bounds draw. They also require that the narration gives the 20 and never says "the kick goes out of bounds", that the clock stays at 600 with no clock run, and that one network message is sent. That last value rests on the test making the session a network host, which sends one special update after a kickoff that stays in bounds; the neighbouring touchback test probably pins the same count. I check individual lines with `Said` instead of comparing the whole narration, since the other phrases are not what this rule is about.

One scripted kick per rule set still says little about ordinary play, so I also add a seeded test over 1000 deep kickoffs for each of three rule sets. The 1994 league and the 2006 league at penalty level 3 must count zero kicks out of bounds. The 1995 league at level 0 must count at least one. Without that third case the two zeros could be empty: if the seeds never drew such a kick, the test would pass whatever the rules did. The draw is probably about one in a hundred, so 1000 seeds should give around ten in the modern league, and I require only more than zero instead of a share. I leave angle kicks out, because whether their sideline draw follows the same rule still has to be checked.

The failure message gives the count, the year and the level. `PenaltyLevel` is held as a `uint8_t` in the case, which would stream as a character, so it is cast to `int` for the message. Only the tests change; the kickoff routine keeps its behaviour, and the two existing checks in the branch stay as they are.

@@ -303,6 +303,17 @@
     if (!c.out) {
       EXPECT_EQ(f.dice->Remaining(), 0u);
       EXPECT_EQ(Trim(f.Logged().Description), "AAA kick downed") << c.year;
+      // Nothing of the forbidden result is left: a touchback like any other.
+      EXPECT_NE(g.KickoffOutOfBounds, "Y") << c.year;
+      EXPECT_FALSE(f.Said("the kick goes out of bounds")) << c.year;
+      EXPECT_TRUE(f.Said("they'll get it on the 20")) << c.year;
+      EXPECT_EQ(g.YardsToGoal, 80) << c.year;
+      EXPECT_EQ(g.PlayPhase, "OFFENSE") << c.year;
+      EXPECT_EQ(g.PenaltyCount[1], 0) << c.year;
+      EXPECT_EQ(g.PenaltyCount[2], 0) << c.year;
+      EXPECT_EQ(g.QuarterClock, 600) << c.year;
+      EXPECT_EQ(f.kickHooks.clockRuns, 0) << c.year;
+      EXPECT_EQ(f.kickHooks.sent.size(), 1u) << "the special update is sent, " << c.year;
       continue;
     }
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"toward the sideline", "the kick goes out of bounds"}));
@@ -590,6 +601,27 @@
   EXPECT_TRUE(hurt);
 }
 
+// The modern league with flags shows that the seeds do draw kicks out of bounds.
+TEST(RunKickoffPlay, NoSeededDeepKickGoesOutOfBoundsWhereTheRulesForbidIt) {
+  struct Case {
+    int16_t year;
+    uint8_t level;
+    bool out;
+  };
+  for (const Case c : {Case{1995, 0, true}, Case{1994, 0, false}, Case{2006, 3, false}}) {
+    SeededKickoffs kickoffs([&c](KickoffFixture& k) {
+      k.rules().RulesYear = c.year;
+      k.rules().PenaltyLevel = c.level;
+    });
+    int outOfBounds = 0;
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      if (kickoffs.Run(seed).game().KickoffOutOfBounds == "Y") ++outOfBounds;
+    }
+    EXPECT_EQ(outOfBounds > 0, c.out)
+        << outOfBounds << " out of bounds in " << c.year << ", level " << static_cast<int>(c.level);
+  }
+}
+
 TEST(RunKickoffPlay, NoFlagWithoutPenalties) {
   SeededKickoffs kickoffs([](KickoffFixture& k) {
     k.rules().PenaltyLevel = 3;
